SaveLrcBeside works out where the track's file name begins separately for the extension, the displayed name and the folder in the error message, each time handling a path without a slash. Settle that once, so the three cannot drift apart. Saved paths and messages stay the same.

SaveLrcBeside keeps the raw result of rfind('/') in slash, and that value can be npos. Three expressions therefore compare slash with npos before using it: the condition that decides whether the dot belongs to an extension, the start of name, and the folder reported when the file cannot be created. All three really depend on one fact, the index at which the file name starts. The extension condition also has to test dot for npos, which makes it the hardest expression to read.

I want to compute that index once, as nameStart. Since npos is the largest value of an unsigned type, rfind('/') + 1 is 0 when there is no slash, which is exactly the right start; a comment should say so, because the wraparound is deliberate. The condition dot > slash then becomes dot >= nameStart. A missing dot needs no test of its own, because npos passes the comparison and substr(0, npos) returns the whole path. I could move the path handling to QFileInfo, but trackPath holds locale bytes that go into NewFile as they are, and converting them to QString and back is a risk this cleanup does not need.

For "/m/a.b/song", slash is 6 and dot is 4 today, so nothing is cut and the path is "/m/a.b/song.lrc". With nameStart at 7, the dot at 4 is still rejected and the path is identical. For "song.mp3", slash is npos today, which gives "song.lrc" and the folder "."; with nameStart at 0, both results are the same.

The folder needs care for a track directly under the root. "/song.mp3" gives an empty folder text today, and substr(0, nameStart - 1) with nameStart at 1 gives the same empty text, so I leave that message as it is. A test should pin down a plain path, a dot only in the folder, a name without a slash and a name without a dot, plus the folder text when creation fails.

@@ -98,20 +98,20 @@
 
 QString SaveLrcBeside(const std::string& trackPath, const QString& text)
 {
-    const auto slash = trackPath.rfind('/');
-    const auto dot = trackPath.rfind('.');
-    // The extension is cut only when its dot follows the last slash: "/m/song.mp3" gives
-    // "/m/song.lrc", "/m/a.b/song" gives "/m/a.b/song.lrc".
-    const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? trackPath.substr(0, dot) : trackPath;
-    const std::string path = base + ".lrc";
-    const QString name = LocalText(path.substr(slash == std::string::npos ? 0 : slash + 1));
+    // The file name starts after the last slash; without one, npos + 1 wraps around to 0.
+    const std::size_t nameStart = trackPath.rfind('/') + 1;
+    const std::size_t dot = trackPath.rfind('.');
+    // The extension is cut only when its dot is in the file name: "/m/song.mp3" gives
+    // "/m/song.lrc", "/m/a.b/song" gives "/m/a.b/song.lrc". Without any dot, npos keeps the
+    // whole path.
+    const std::string path = trackPath.substr(0, dot >= nameStart ? dot : std::string::npos) + ".lrc";
+    const QString name = LocalText(path.substr(nameStart));
     NewFile file(path);
     if (file.Get() < 0) {
         // O_EXCL failed because the name is taken; that file is left untouched.
         if (errno == EEXIST)
             return QStringLiteral("같은 이름의 가사 파일(%1)이 이미 있어 저장하지 않았습니다").arg(name);
-        const QString folder = LocalText(slash == std::string::npos ? std::string(".") : trackPath.substr(0, slash));
+        const QString folder = LocalText(nameStart == 0 ? std::string(".") : trackPath.substr(0, nameStart - 1));
         return QStringLiteral("%1 폴더에 가사 파일을 저장할 수 없습니다: %2")
             .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     }
